Several tests of the HTTP transfers can pass for the wrong reason. The bad-server cases claim that nothing hangs, yet no time is measured, and a failed download is never tried over an older file. The tests for the text and file size limits expect only a failure, which a missing page would cause as well. The proxy test fails on a machine that sets NO_PROXY, and the proxy bypass that the quick options rely on is untested. These tests should pass only when the behaviour they name really holds, whatever proxy settings the machine has.

The weakness common to these tests is that kTransferFailed is a very broad result. The header gives it for no answer, an error status, a broken-off body, a stall and a disk error alike. A test that expects only kTransferFailed therefore cannot say which of these happened, and it stays green when the request fails for a reason that the test never meant.

The bad-server cases show this most clearly. The pair of "never answers" and "a byte a second" exists to prove that a stalled transfer is cut off, but the loop checks only the result, the text, the folder and the progress. Suppose the stall window from the options were ignored and the default of 30000 ms applied. FetchText on "/silent" would then hold the test for about thirty seconds, return kTransferFailed, and pass. The comment in QuickOptions promises about a second, and nothing holds the code to it.

The opposite mistake is also possible. If "/silent" or "/drip" were not a route of the test server at all, the answer would presumably be an error page, the request would fail within milliseconds, and the case would pass without any stall taking place. So I want two bounds: an upper one for every case, and a lower one for the two cases in which only the stall window can end the request.

For the upper bound I choose 10000 ms. The quick options allow 1000 ms for connecting and 800 ms per stall window, so a loaded machine has plenty of room, while the defaults of 15000 ms and 30000 ms are both beyond the bound. A tighter limit such as two seconds would catch no further mistake of this kind and would make the test fragile. The lower bound is the stall window itself, because a window has to run out before too few bytes can be counted in it. The clock in the test starts before the call and stops after it, so the measured time cannot be shorter than the window. I use steady_clock because it does not jump when the system time is adjusted.

FetchText and DownloadFile are timed separately. A single measurement over both would let a slow request hide behind a fast one, and the lower bound could be met by one stalling request alone. Each case therefore needs a third field that says whether the server stalls, and a small local struct reads better than a pair extended to a tuple.

The same loop has a second gap. The text starts as u"stale", so a FetchText that forgets to clear it is caught, but the download always begins with an empty temp folder. The header promises that an old file at the path is deleted first and that the path exists afterwards only as a complete download. Writing an older file before each failing download tests that promise, and the existing comparison with `before` then does the rest, since that snapshot was taken without the file. A check that the older file really exists before the call keeps this step from being empty.

The text limit has the broad-result problem in its plainest form. The present test fetches "/long" and expects kTransferFailed and an empty text. If the served file were missing or its name misspelled, the server would answer with an error, both expectations would hold, and the limit could be removed from the program unnoticed. The text also starts empty there, so the second expectation says little about clearing it.

I see two ways to tie that failure to the length. One is a body that differs only in length and is accepted. The other is to show that the refused body can be delivered by other means. I want both. A text of kMaxFetchedTextBytes - 1 digits, which is 65535 bytes, has to arrive whole, and one of 65537 bytes has to be refused. For each refused body I then call DownloadFile on the same URL, which should take it because the text limit is not meant for files. With a misspelled "/long", the present lines pass and the new ones fail at that download.

I deliberately leave a body of exactly 65536 bytes out of the test. The name of the constant suggests that such a body is accepted, but the header does not spell it out, and a version text is only a few characters long, so I do not want to fix that detail from a test. One byte on either side is close enough to notice if the limit moves.

The file size limit is different, because the header says that a package larger than maxFileBytes is refused, so a body of exactly that size is allowed. The present test caps "/big/300000" at 100000 bytes and never shows that the same request succeeds under a higher cap. With a cap of 300000 the download has to complete with 300000 bytes, and with 299999 it has to fail. I keep the cap of 100000 as well, since it stops a transfer well before its end.

It also matters whether the server announces a length. With a content length the program can refuse the body before any of it arrives, while without one it has to count. The suite already uses "/package.zip" and "/nolength/package.zip" for these two situations, and the package is 300000 bytes long, so both fit the same caps as the big file. I let the accepted file stay at the target before the refusals, so an empty folder afterwards also proves that the earlier file is gone.

The proxy test has the reverse fault, as it can fail although the program is right. It unsets no_proxy but not NO_PROXY, and libcurl consults the upper-case name when the lower-case one is absent. On a machine with NO_PROXY set to "*", the request for update.invalid skips the proxy, the host name does not resolve, and the first assertion fails. Unsetting both spellings for the scope makes the outcome independent of the machine. The proxy variable itself needs no such care, because the test sets http_proxy in lower case and libcurl reads only that spelling for plain HTTP. I also send a download through the proxy, since so far only FetchText is checked there; it should write the same reply to its file.

The other half of the proxy behaviour is the "*" in QuickOptions, which most tests depend on silently. To test it I point http_proxy at an unused port and fetch "/version". With the bypass cleared, the request has to fail, which proves that the variable takes effect; with the quick options as they are, the fetch has to return u"5.6.0\r\n". Without the first step, the second would pass even if the environment were never read.

All of this stays inside the tests. The expectations come from the header's promises and from what the suite already assumes about its server. The two additional served texts are written before the server starts, like the rest, and the comment describing the served files has to mention them. The running time should hardly grow, because the stalling cases make the same two requests as today and the further transfers are small and local.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -45,11 +46,15 @@
     static void SetUpTestSuite()
     {
         served_ = std::make_unique<TempFolder>();
-        // The served files are a short version text with its CR LF, 100 KiB of one digit, and a
-        // 300000-byte package whose bytes follow i*7 mod 251, so a lost or misplaced byte changes
-        // the content.
+        // The served files are a short version text with its CR LF, three texts of one digit (100
+        // KiB, and one byte below and above the limit of FetchText), and a 300000-byte package
+        // whose bytes follow i*7 mod 251, so a lost or misplaced byte changes the content.
         std::ofstream(served_->Path() / "version", std::ios::binary) << "5.6.0\r\n";
         std::ofstream(served_->Path() / "long", std::ios::binary) << std::string(100 * 1024, '7');
+        std::ofstream(served_->Path() / "below-limit", std::ios::binary)
+            << std::string(kMaxFetchedTextBytes - 1, '7');
+        std::ofstream(served_->Path() / "above-limit", std::ios::binary)
+            << std::string(kMaxFetchedTextBytes + 1, '7');
         std::string package;
         for (int i = 0; i < 300000; ++i)
             package.push_back(static_cast<char>(i * 7 % 251));
@@ -102,31 +107,55 @@
 {
     // UnusedPort supplies a port on which no server is listening.
     const std::string noServer = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/version";
-    const std::pair<const char*, std::string> cases[] = {
-        {"no server", noServer},
-        {"never answers", server_->Url("/silent")},
-        {"a byte a second", server_->Url("/drip")},
-        {"closes mid-body", server_->Url("/cut")},
-        {"404 page", server_->Url("/status/404")},
-        {"500 page", server_->Url("/status/500")},
-        {"missing file", server_->Url("/no-such-file")},
-        {"not http", "file:///etc/passwd"},
+    struct Case {
+        const char* what;
+        std::string url;
+        bool stalls; // only the stall window ends the request
+    };
+    const Case cases[] = {
+        {"no server", noServer, false},
+        {"never answers", server_->Url("/silent"), true},
+        {"a byte a second", server_->Url("/drip"), true},
+        {"closes mid-body", server_->Url("/cut"), false},
+        {"404 page", server_->Url("/status/404"), false},
+        {"500 page", server_->Url("/status/500"), false},
+        {"missing file", server_->Url("/no-such-file"), false},
+        {"not http", "file:///etc/passwd", false},
+    };
+    using Clock = std::chrono::steady_clock;
+    const HttpOptions options = QuickOptions();
+    // The upper bound leaves room for a busy machine but lies below the default timeouts, so it
+    // shows that the short ones were used. A stalling server must not fail before its window ends,
+    // or something other than the stall ended the request.
+    const auto expectTimely = [&options](Clock::time_point start, bool stalls) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LT(took.count(), 10000);
+        if (stalls) {
+            EXPECT_GE(took.count(), options.stallWindow.count());
+        }
     };
     const fs::path target = local_.Path() / "temp" / "package.zip";
     fs::create_directories(target.parent_path());
     // The local folder, with its empty temp folder, is snapshotted first; after every case it must
     // be unchanged, so no partial file may remain.
     const auto before = FileTree(local_.Path());
-    for (const auto& [what, url] : cases) {
+    for (const auto& [what, url, stalls] : cases) {
         SCOPED_TRACE(what);
         Text text = u"stale";
         // On failure the stale text must be cleared, not kept.
-        EXPECT_EQ(FetchText(Utf8ToText(url), text, QuickOptions()), kTransferFailed);
+        auto start = Clock::now();
+        EXPECT_EQ(FetchText(Utf8ToText(url), text, options), kTransferFailed);
+        expectTimely(start, stalls);
         EXPECT_EQ(text, u"");
+        // Likewise an older file at the target must not survive as if it were the download.
+        std::ofstream(target) << "an older download";
+        ASSERT_TRUE(fs::exists(target));
         std::vector<int> progress;
+        start = Clock::now();
         EXPECT_EQ(DownloadFile(Utf8ToText(url), Utf8ToText(target.string()),
-                               [&](int v) { progress.push_back(v); }, QuickOptions()),
+                               [&](int v) { progress.push_back(v); }, options),
                   kTransferFailed);
+        expectTimely(start, stalls);
         EXPECT_EQ(FileTree(local_.Path()), before);
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.front(), 0);
@@ -137,15 +166,37 @@
 
 TEST_F(HttpTransferTest, TheEnvironmentsProxyCarriesTheRequest)
 {
-    // The proxy variable points at the local server and no_proxy is unset for this test only; the
-    // reply naming the full URL shows that the request went through the proxy.
+    // The proxy variable points at the local server for this test only. no_proxy is unset in both
+    // spellings, because libcurl reads NO_PROXY when no_proxy is absent. The reply naming the full
+    // URL shows that the request went through the proxy.
     const ScopedEnv proxy("http_proxy", server_->Url("").c_str());
     const ScopedEnv noProxy("no_proxy", nullptr);
+    const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
     HttpOptions o = QuickOptions();
     o.noProxy.clear();
-    Text text;
-    ASSERT_EQ(FetchText(u"http://update.invalid/kb/version", text, o), kTransferComplete);
+    const Text url = u"http://update.invalid/kb/version";
+    Text text;
+    ASSERT_EQ(FetchText(url, text, o), kTransferComplete);
     EXPECT_EQ(text, u"proxied http://update.invalid/kb/version");
+
+    const fs::path target = local_.Path() / "proxied";
+    ASSERT_EQ(DownloadFile(url, Utf8ToText(target.string()), {}, o), kTransferComplete);
+    EXPECT_EQ(ReadAll(target), "proxied http://update.invalid/kb/version");
+}
+
+TEST_F(HttpTransferTest, TheOptionsCanKeepTheEnvironmentsProxyOut)
+{
+    // Nothing listens at this proxy, so only a request that bypasses it can succeed.
+    const std::string deadProxy = "http://127.0.0.1:" + std::to_string(UnusedPort());
+    const ScopedEnv proxy("http_proxy", deadProxy.c_str());
+    const ScopedEnv noProxy("no_proxy", nullptr);
+    const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+    HttpOptions o = QuickOptions();
+    o.noProxy.clear();
+    Text text;
+    EXPECT_EQ(FetchText(Url("/version"), text, o), kTransferFailed);
+    EXPECT_EQ(FetchText(Url("/version"), text, QuickOptions()), kTransferComplete);
+    EXPECT_EQ(text, u"5.6.0\r\n");
 }
 
 TEST(HttpTransferTls, OnlyTrustedServersAreAnswered)
@@ -169,10 +220,22 @@
 TEST_F(HttpTransferTest, FetchTextRefusesAnAnswerTooLongForAVersion)
 {
     Text text;
-    // A 100 KiB body is more than FetchText accepts for a version, so the fetch fails and leaves
-    // the text empty.
-    EXPECT_EQ(FetchText(Url("/long"), text, QuickOptions()), kTransferFailed);
-    EXPECT_EQ(text, u"");
+    // A body just below the limit still arrives whole.
+    EXPECT_EQ(FetchText(Url("/below-limit"), text, QuickOptions()), kTransferComplete);
+    EXPECT_TRUE(text == Text(kMaxFetchedTextBytes - 1, u'7'));
+
+    // A longer body is more than FetchText accepts for a version, so the fetch fails and leaves
+    // the text empty. DownloadFile takes the same body, so its length is what FetchText refuses.
+    for (const char* name : {"above-limit", "long"}) {
+        SCOPED_TRACE(name);
+        const Text url = Url("/" + std::string(name));
+        text = u"stale";
+        EXPECT_EQ(FetchText(url, text, QuickOptions()), kTransferFailed);
+        EXPECT_EQ(text, u"");
+        const fs::path target = local_.Path() / name;
+        EXPECT_EQ(DownloadFile(url, Utf8ToText(target.string()), {}, QuickOptions()), kTransferComplete);
+        EXPECT_TRUE(ReadAll(target) == ReadAll(served_->Path() / name));
+    }
 }
 
 TEST_F(HttpTransferTest, DownloadReportsProgressUpTo100)
@@ -218,11 +281,22 @@
 TEST_F(HttpTransferTest, ALargeFileStopsAtTheSizeLimit)
 {
     HttpOptions o = QuickOptions();
-    // With a 100000-byte cap, the 300000-byte body is refused and nothing is left in the folder.
-    o.maxFileBytes = 100000;
     const fs::path target = local_.Path() / "big";
-    EXPECT_EQ(DownloadFile(Url("/big/300000"), Utf8ToText(target.string()), {}, o), kTransferFailed);
-    EXPECT_TRUE(ListBelow(local_.Path()).empty());
+    // Each of these bodies is 300000 bytes long.
+    for (const char* path : {"/big/300000", "/package.zip", "/nolength/package.zip"}) {
+        SCOPED_TRACE(path);
+        // A cap of exactly that size lets the body through.
+        o.maxFileBytes = 300000;
+        EXPECT_EQ(DownloadFile(Url(path), Utf8ToText(target.string()), {}, o), kTransferComplete);
+        EXPECT_EQ(ReadAll(target).size(), 300000u);
+        // With a smaller cap the same body is refused and nothing is left in the folder, not even
+        // the file that was accepted before.
+        for (const uint64_t cap : {uint64_t{299999}, uint64_t{100000}}) {
+            o.maxFileBytes = cap;
+            EXPECT_EQ(DownloadFile(Url(path), Utf8ToText(target.string()), {}, o), kTransferFailed);
+            EXPECT_TRUE(ListBelow(local_.Path()).empty());
+        }
+    }
 }
 
 } // namespace
